While the title logo's lettering is being written, each piece of the signature pops in whole when its share of the three seconds is over. Between those moments the lettering stands still, which is plain to see with a few long pieces and does not look like writing.

The piece in progress should appear gradually, growing along its longer side, from left to right or from top to bottom. Each piece should still be complete at the same moment as now, and the whole band should still be drawn from t = 4 on, or at once without pieces. Signature files keep their format.

The lettering branch of Draw starts when `t` passes 1 and lasts three seconds. In that time it computes `n` as the number of pieces multiplied by `lettering / 3.0f`, truncates it to a `size_t`, and draws the first `n` rectangles of `m_signature` in full. The truncation throws away exactly the information I need: the fractional part of that product says how far the next piece has got. So the pen jumps from piece to piece, and the first piece is missing altogether until its whole share of the time has passed.

How bad this looks depends on the number of pieces. With 30 pieces each share is 0.1 s, and the jumps are small. With 5 pieces each share is 0.6 s, so the picture stands still for that long and then a complete piece pops in. Someone who cuts the signature into a few long pieces gets a slide show, and the only remedy today is to chop the file into many tiny rectangles.

I want to keep the fraction and use it to cut the piece in progress. The untruncated product becomes `written`, its integer part `whole` still selects the finished pieces, and `written - float(whole)` is the fraction of the next one. A small helper, `writtenPart`, shortens the rectangle by that fraction. Because it shortens only the right or the bottom edge, the origin of the piece stays where it is, and the cut piece lands on the same screen position as the finished one.

The direction has to come from the rectangle, since a piece is just `x y w h`. I take the longer side: a piece at least as wide as it is high grows from left to right, and a taller one grows from top to bottom. That is a guess about how the letters are written, but a sensible one for Latin lettering, and it needs no new number in the file. I put the rule in a comment above `ReadSignature`, because whoever cuts the pieces needs to know it.

Fading the next piece in through its alpha would be even simpler, because the fraction could go straight into `whiteWithAlpha`. However, the body of the logo already fades in at the same time, and a piece that fades in as a whole still does not look drawn by a pen. Another idea is to give long pieces more time than short ones, for a constant pen speed. That would move the moment at which each piece is complete, and therefore change the rhythm of every signature with uneven pieces, so I leave the equal shares alone.

Take five pieces, the first being `10 20 40 12` and the second `60 10 8 60`. At t = 1.3 the product is 0.5, so the present code has `n` = 0 and draws no lettering. The new code cuts the first piece to a width of 20 and draws it at (45, 45). At t = 1.75 the product is 1.25. The present code draws only the first piece, while the new code also draws the top 15 rows of the second one at (95, 35).

Some edges need care. Right after a piece starts, its cut side can round to 0 pixels, and I do not want to pass an empty rectangle to the image, so the partial piece is drawn only if both sides are positive. `ReadSignature` accepts any 16-bit values, so a piece can also have a zero or negative side, and the same check keeps such a piece from being drawn in part. Finished pieces go through the same draw call as before, whatever their size. Finally, the float product could round up to the number of pieces just before the end. The loop already guards against that, and the partial piece needs its own check that `whole` is a valid index.

The start and the duration of the lettering are bare numbers today, with 3 appearing both in the test and in the division. Since I rework both expressions, I name them `kLetteringStart` and `kLetteringTime`, with the values 1 and 3. Finished and partial pieces need the same position arithmetic, so one helper, `drawPiece`, serves both. The comment in Draw and the summary at the top of the file have to mention the piece in progress as well.

Callers have nothing to adapt. `ReadSignature` returns the same rectangles as before, which matters because the content test and the fuzzer call it directly. What does differ is the number of logo draws between two piece boundaries, which is one higher as soon as the partial piece has a visible pixel. I still have to check whether title_screen_test.cpp counts draws at such a moment.

A test should pin down the boundary and the middle of a share. With 30 pieces, t = 2.5 gives exactly 15 finished pieces and no partial one, as today. With the five pieces above, t = 1.75 should give the full first rectangle and then `60 10 8 15`, which covers the vertical case, and t = 1.3 covers the horizontal one. A further check at t = 4 should find the single draw of the whole band and no separate pieces.

@@ -3,7 +3,8 @@
  * flocks, a video strip along the bottom, a front picture and the logo. Update advances one clock,
  * m_time, which drives the logo intro in Draw and the covering masks in DrawMasks. Update also
  * moves clouds and birds and spawns a flock whenever a random timer runs out. Draw paints the
- * layers back to front, and DrawMasks draws only while m_time is negative.
+ * layers back to front, and DrawMasks draws only while m_time is negative. While the logo's
+ * lettering is being written, Draw shows the piece in progress as far as the pen has come.
  */
 #include "game/screens/title_screen.h"
 
@@ -31,6 +32,9 @@
 constexpr float kLogoX = 35.0f;
 constexpr float kBandY = 25.0f;
 constexpr float kBodyY = 110.0f;
+// The lettering is written piece by piece from this m_time on, for this many seconds.
+constexpr float kLetteringStart = 1.0f;
+constexpr float kLetteringTime = 3.0f;
 const char* const kGroup = "title";
 
 // One integer of 16 bits at p (blanks before it skipped); false when there is none.
@@ -45,6 +49,24 @@
     out = int16_t(v);
     p = end;
     return true;
+}
+
+// The part of a lettering piece that is written after the given fraction (0 to 1) of its time. The
+// pen moves along the longer side, from left to right or from top to bottom, so the origin stays;
+// half of a 40 x 12 piece is its left 20 x 12.
+aRect writtenPart(const aRect& piece, float fraction) {
+    aRect part = piece;
+    if (piece.width >= piece.height)
+        part.width = int16_t(float(piece.width) * fraction + 0.5f);
+    else
+        part.height = int16_t(float(piece.height) * fraction + 0.5f);
+    return part;
+}
+
+// Draws one rectangle of the lettering band, opaque, at its place on the screen.
+void drawPiece(const aImage& logo, const aRect& r) {
+    const float pos[2] = {float(r.x) + kLogoX, float(r.y) + kBandY};
+    logo.draw(pos, &r, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, true);
 }
 
 } // namespace
@@ -84,6 +106,8 @@
     m_video->close();
 }
 
+// The order of the lines is the order of writing. Draw lets each piece grow along its longer side,
+// so a piece should hold a part of the lettering that runs rightwards or downwards.
 std::vector<aRect> TitleScreen::ReadSignature(const std::string& path) {
     std::vector<aRect> pieces;
     aStringList lines(path);
@@ -212,19 +236,23 @@
                               (1.0f - s) * float(kBodyH) * 0.5f + kBodyY};
     m_logo->draw(bodyPos, &body, whiteWithAlpha(alpha), bodyScale, 0.0f, nullptr, true);
 
-    const float lettering = t - 1.0f;
+    const float lettering = t - kLetteringStart;
     if (lettering > 0.0f) {
-        if (lettering >= 3.0f || m_signature.empty()) {
+        if (lettering >= kLetteringTime || m_signature.empty()) {
             m_logo->drawRectAtInt(int16_t(kLogoX), int16_t(kBandY), aRect(0, 0, kLogoW, kBandH));
         } else {
-            // The lettering appears piece by piece, in file order, over the three seconds after t
-            // = 1; with 30 pieces, t = 2.5 shows 15. Afterwards, or without pieces, the whole band
-            // is drawn at once.
-            const size_t n = size_t(float(m_signature.size()) * lettering / 3.0f);
-            for (size_t i = 0; i < n && i < m_signature.size(); ++i) {
-                const aRect& r = m_signature[i];
-                const float pos[2] = {float(r.x) + kLogoX, float(r.y) + kBandY};
-                m_logo->draw(pos, &r, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, true);
+            // The pieces are written in file order, each in an equal share of kLetteringTime; with
+            // 30 pieces, t = 2.5 shows 15 whole ones, and t = 2.55 also half of the 16th.
+            // Afterwards, or without pieces, the whole band is drawn at once.
+            const float written = float(m_signature.size()) * lettering / kLetteringTime;
+            const size_t whole = size_t(written);
+            for (size_t i = 0; i < whole && i < m_signature.size(); ++i)
+                drawPiece(*m_logo, m_signature[i]);
+            if (whole < m_signature.size()) {
+                const aRect part = writtenPart(m_signature[whole], written - float(whole));
+                // A piece that has just begun may still round to no pixels.
+                if (part.width > 0 && part.height > 0)
+                    drawPiece(*m_logo, part);
             }
         }
     }
